When a function or tuple is left unclosed, or an argument is followed by something other than a comma or closing bracket, the syntax error says only what was expected. In nested terms that is hard to place. The message should also say which argument it follows, and of which function or bracketed term.

After each completed term, the loop in read_answer_set_term appends the node to the innermost open term, top, skips blanks and looks for a comma or a closing bracket. If the text ends there, the message is "')' expected"; if another character stands there, it is "')' or ',' expected". Both calls pass pos and a fixed text. For an unclosed term, pos is simply the end of the text, so it says nothing about which of several nested terms is still open.

The missing information is already at hand. When either check fails, top is the term that cannot continue, and its args already include the argument just read, so top.args.size() is that argument's number. I could instead record where each bracket opens, but that needs another field, filled wherever a term is opened, and the reader would still have to count columns. The function's name and the argument number are easier to find in a long atom. A small helper beside close_term builds the longer text for both checks.

For p(f(a,b),g(c the present text is "')' expected" at offset 12, the end of the input. The new text is "')' expected after argument 1 of g", at the same offset. For f(a b) it changes from "')' or ',' expected" to "')' or ',' expected after argument 1 of f".

A tuple has no name to print, and after its first element it cannot yet be told from a single term in brackets. The wording therefore has to fit both: (1,2 gives "')' expected after term 2 in brackets". The old texts remain as the beginning of the new ones, so a check for those words still matches, while a comparison with the whole message would not. The conditions are untouched, so the same inputs are accepted and rejected. A test should pin down the nested unclosed case, the stray character and the tuple, including the argument numbers.

@@ -105,6 +105,15 @@
   return tree.add(kind::compound, terms::ASP_TUPLE, std::move(t.args));
 }
 
+// Fails at pos, where the open term t cannot go on after its latest argument.
+// The message tells which argument that is and of which function; a tuple and
+// a term in brackets have no name and may not be told apart yet.
+[[noreturn]] void fail_after_argument(size_t pos, const std::string& what, const open_term& t) {
+  std::string count = std::to_string(t.args.size());
+  if (t.name.empty()) fail(pos, what + " after term " + count + " in brackets");
+  fail(pos, what + " after argument " + count + " of " + t.name);
+}
+
 size_t negation(size_t node, term_tree& tree) { return tree.add(kind::compound, "-", {node}); }
 
 }  // namespace
@@ -168,7 +177,7 @@
       open_term& top = open.back();
       top.args.push_back(node);
       skip_blanks(text, pos);
-      if (pos >= text.size()) fail(pos, "')' expected");
+      if (pos >= text.size()) fail_after_argument(pos, "')' expected", top);
       if (text[pos] == ',') {
         ++pos;
         skip_blanks(text, pos);
@@ -176,7 +185,7 @@
           break;  // the next argument follows
         top.trailing_comma = true;
       } else if (text[pos] != ')') {
-        fail(pos, "')' or ',' expected");
+        fail_after_argument(pos, "')' or ',' expected", top);
       }
       ++pos;
       node = close_term(top, tree);
